The briefing test on the select screen replays work it has already done. It plays seven pairs of level and difficulty to check the complete briefing, then plays all 21 pairs again for the rating line, so those seven run twice. Play each pair only once in this test, to keep the suite quick, while still making every check it makes today, with failures as easy to place as before.

The test makes two passes over the same screen. The first loop walks `cases`, resets the state, opens all seven levels, sets the difficulty, plays one key and looks for `k.brief` in the transcript. The second loop does the same setup for levels 1 to 7 and difficulties 1 to 3, and looks only for the rating line. Each pair in `cases` is also one of the 21 in the second loop, so the test calls `run()` 28 times for 21 distinct inputs. The script console keeps virtual time, so the three-second sleep probably costs nothing real. Every `run()` still drives the select screen and the chosen level's opening and builds a transcript, and seven of those transcripts are repeats.

Both loops call `dd::reset_state(0)` and then assign the same two globals, so a pair gets the same setup whichever loop plays it. One transcript per pair is therefore enough for both checks. I keep the 21-pair loop, because it already covers everything, and look up the matching row of `cases` inside it. Take level 6 on difficulty 3: today it is played once for its complete briefing and again for "综合难度:1.2 坑人指数:1.2". With one loop it is played once, and that transcript has to contain both texts. Level 6 on difficulty 1 has no row in `cases`, so it is played once, as now, and only its rating line is checked.

I considered building the full briefing from its parts for all 21 pairs, which would make `cases` unnecessary. That would expect the exact briefing for 14 pairs where only the rating line is checked today, and it would replace literal screens that are easy to read with string assembly. That goes beyond removing repeated work. Indexing `cases[level - 1]` would be shorter, but it ties the check to the order of the rows, so I compare both `level` and `difficulty` instead. Scanning seven rows for each pair costs next to nothing compared with playing a screen.

The lookup brings one risk that the first loop does not have. A row whose pair lies outside the 21, say a mistyped difficulty of 4, would match nothing, and its briefing would silently go unchecked. I count the briefings that are compared and expect 7 after the loops, so such a row fails the test. The count sits outside the loops because it concerns the whole table and not a single pair.

Failure output stays as useful as it is. The trace is still level times 10 plus difficulty, so level 7 on difficulty 2 reads 72 for either check, and a failed briefing still prints the last screen. The explanation of why all seven levels are opened moves to the loop that remains, and the comment above the test has to describe a single pass instead of two.

@@ -164,8 +164,8 @@
     EXPECT_EQ(r.transcript.find(c(7) + kLevelNames[1] + "\n"), std::string::npos);
 }
 
-// Works in two passes: seven complete briefings, one per level, and then only the rating line for
-// all 21 pairs of level and difficulty.
+// Plays each of the 21 pairs of level and difficulty once. The rating line is checked for every
+// pair, the complete briefing for the seven pairs in cases, one per level.
 TEST_F(Select, BriefingShowsDifficultyAndRatingThenWaits) {
     const char keys[] = "4567890";
     struct Case {
@@ -182,16 +182,6 @@
         {6, 3, "[[c 7]]第六关:防不胜防!\n[[c 8]]当前难度:[[c 12]]困难模式\n[[c 13]]综合难度:1.2 坑人指数:1.2\n[[c 3]]游戏将在3秒后开始\n[[sleep 3000]]"},
         {7, 2, "[[c 7]]第七关:千万别手欠2(boss!)\n[[c 8]]当前难度:[[c 14]]普通模式\n[[c 13]]综合难度:????? 坑人指数:?????\n[[c 3]]游戏将在3秒后开始\n提示:如果你的Windows版本在win10以下,全屏游戏体验更佳!\n[[sleep 3000]]"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.level * 10 + k.difficulty);
-        dd::reset_state(0);
-        // Opens all seven levels, since a locked one would redraw the list instead of showing its
-        // briefing.
-        dd::cs[1] = 7;
-        dd::difficulty = k.difficulty;
-        auto r = run(std::string("key ") + keys[k.level - 1] + "\n");
-        EXPECT_NE(r.transcript.find(k.brief), std::string::npos) << test::last_screen(r.transcript);
-    }
     // Every level's rating on every difficulty.
     const char* const ratings[7][3] = {
         {"综合难度:1.0 坑人指数:0.5", "综合难度:1.0 坑人指数:0.6", "综合难度:1.0 坑人指数:0.6"},
@@ -202,10 +192,13 @@
         {"综合难度:1.1 坑人指数:1.1", "综合难度:1.2 坑人指数:1.2", "综合难度:1.2 坑人指数:1.2"},
         {"综合难度:????? 坑人指数:?????", "综合难度:????? 坑人指数:?????", "综合难度:????? 坑人指数:?????"},
     };
+    int briefs_checked = 0;
     for (int level = 1; level <= 7; ++level) {
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
             SCOPED_TRACE(level * 10 + difficulty);
             dd::reset_state(0);
+            // Opens all seven levels, since a locked one would redraw the list instead of showing
+            // its briefing.
             dd::cs[1] = 7;
             dd::difficulty = difficulty;
             auto r = run(std::string("key ") + keys[level - 1] + "\n");
@@ -213,8 +206,16 @@
             // line. Level 4 on difficulty 3 looks up ratings[3][2].
             EXPECT_NE(r.transcript.find(std::string("[[c 13]]") + ratings[level - 1][difficulty - 1] + "\n"),
                       std::string::npos);
+            // The same transcript serves the complete briefing when cases lists this pair.
+            for (const auto& k : cases) {
+                if (k.level != level || k.difficulty != difficulty) continue;
+                EXPECT_NE(r.transcript.find(k.brief), std::string::npos) << test::last_screen(r.transcript);
+                ++briefs_checked;
+            }
         }
     }
+    // A row of cases whose pair is never played would otherwise go unchecked without a failure.
+    EXPECT_EQ(briefs_checked, 7);
 }
 
 TEST_F(Select, BackAndAfterALevelReturnToTheMenu) {
